The benchmark's run() is hard to read at both ends. Its calls in main() pass a bare number and two adjacent booleans, so a reader must look up the signature to learn which phase scrolls and which one watches for stalls, and swapping the two still compiles. Inside, the simulated download and the fling arithmetic sit between the timer setup and the measuring. Please make each call say what its phase does, and separate the simulated activity from the measurement. Phase lengths, timer intervals, progress lines, scrolling and the printed report must stay the same.

run() is the core of this benchmark: main() calls it four times, once as a warm-up and three times to obtain figures. It takes the manager, the table, a duration in milliseconds, and the booleans scroll and watchStalls. The logic is sound, so what I want to improve is how the calls read and how much unrelated detail run() holds.

The calls are the first problem. run(manager, table, 3000, false, true) says nothing about which boolean is which. Both parameters have the same type and stand next to each other, so exchanging them compiles without complaint. In this call the exchange would make the phase scroll and leave the heartbeat stopped, and longestStallMs would keep its initial 0. The report would then show a stall of 0 ms, which looks like an excellent result instead of a mistake. For a program whose only product is a few numbers, that is a poor way to fail.

The body is the second problem. Two of its timer callbacks contain the simulation itself. The progress callback advances a byte counter and formats a progress line, and the scroller callback decides which way the scroll bar moves. The heartbeat and the processor baseline, which are the actual measurement, come only after them. Someone checking how the stall or the processor share is obtained has to read past both simulations first.

For the calls, I group the duration and the two switches in a small aggregate named Load, with a default for each member. Designated initialisers then let a call name only what it turns on. The warm-up becomes {.milliseconds = 500}, and the last phase becomes {.milliseconds = 5000, .scroll = true, .watchStalls = true}. The language version should not be an obstacle, because the engine's headers already include <coroutine> and default a comparison operator, both of which need C++20.

I considered two enumerations instead of the booleans. They would prevent the exchange as well, but every call would still have to spell out the choices it does not want, and the duration would stay a bare number. Separate functions for a watching phase and a scrolling phase would be worse, because both would need the same event loop and the same measuring code. A single run() with a named description of the phase keeps that code in one place.

For the body, I move the two simulations into free functions in the same anonymous namespace. reportProgress() sends one progress line to the manager, and fling() moves a scroll bar by one step. Each callback in run() shrinks to a single call. The heartbeat callback stays where it is, since it is part of the measurement and writes directly into phase.

Both simulations carry state between ticks: done counts the bytes reported, and direction is 1 or -1. I keep these as locals of run() and pass them by reference. A static variable inside each function would shorten the signatures, but it would carry the state from one phase to the next. Today every phase starts with done at 0 and direction at 1, and the phases should stay independent of each other. The references are safe because the locals outlive loop.exec(), and the callbacks only fire while that loop runs.

The first tick of a phase shows that the progress lines do not change. In the present code done goes from 0 to 65536, size is 536870912, and the time left is (536870912 - 65536) / 2097152, which is 255 in integer division. The line is therefore "quor-progress downloading 65536 536870912 NA 2097152.5 255 NA NA". reportProgress() evaluates the same expressions in the same order on the same counter, so it passes the same text for the same id, rowCount - 1.

The wrap-around needs the same care. The size is exactly 8192 steps of 65536 bytes, so done reaches it precisely, that tick reports zero seconds left, and the next tick starts again at 0. The comparison has to remain >=, evaluated before the addition, and it does. At one report every 20 ms, a phase of 5000 ms makes about 250 reports, so none of the present phases gets near that point, but a longer one could.

For the scrolling, take a bar whose range is 0 to 1700. From 0 the present callback sets 900, then asks for 1800, which the bar limits to 1700. On the following tick the value is at the maximum, so direction becomes -1 and the bar moves to 800. fling() tests the maximum first and the minimum second, as the callback does, and therefore visits the same positions. A bar with nothing to scroll takes the first branch and stays where it is, now as before. The bar is still fetched from the table on every tick.

The order in which things start also matters for the figures, so I leave it alone. The progress timer starts first, then the scroller if load.scroll is set, then sinceTick, and finally the heartbeat if load.watchStalls is set. I thought about joining each timer's setup with its start, which would save a few lines, but that would place the connections after the processor baseline and mix setup cost into the measurement. The gain is too small for that. The comment in main() explaining why the share is measured without the heartbeat remains true and stays beside the calls it explains.

There is little here for an automated check to pin down, because the output depends on the machine. What is worth confirming is that the program still builds without new warnings about the partly initialised aggregate, which the member defaults should prevent. After that, a run should print the same three lines as before, with a stall figure from both phases that set watchStalls and a processor share from the phase that leaves it off. If a further kind of phase is wanted later, it becomes one more named member of Load, and the existing calls need no change.

@@ -50,41 +50,56 @@
     HistoryStore::instance().write(DownloadHistory::encode(entries, QDateTime::currentMSecsSinceEpoch()));
 }
 
+// What a phase does for its time, besides reporting progress.
+struct Load
+{
+    int milliseconds = 0;
+    bool scroll = false;
+    bool watchStalls = false; // measures the longest stall, with the heartbeat timer
+};
+
 struct Phase
 {
     qint64 longestStallMs = 0;
     double processorShare = 0; // of one core
 };
 
-// Runs the event loop for a while, reporting progress 50 times a second (and scrolling, if asked).
-Phase run(DownloadManager &manager, QTableView *table, int milliseconds, bool scroll, bool watchStalls)
+// Reports the next 64 KiB of the running download, which starts over once it is complete. The line
+// is what yt-dlp prints through the progress template: bytes of a 512 MiB file at 2 MiB/s, which
+// the row shows as its bar, sizes, speed and time left.
+void reportProgress(DownloadManager &manager, qint64 &done)
+{
+    constexpr qint64 size = 512 * 1024 * 1024;
+    done = done >= size ? 0 : done + 65536;
+    manager._handleProgress(QString::number(rowCount - 1),
+                            QStringLiteral("quor-progress downloading %1 %2 NA 2097152.5 %3 NA NA")
+                                .arg(done)
+                                .arg(size)
+                                .arg((size - done) / 2097152));
+}
+
+// One step of a fast fling, many rows per frame, which turns back at either end of the list.
+void fling(QScrollBar *bar, int &direction)
+{
+    if (bar->value() >= bar->maximum())
+        direction = -1;
+    else if (bar->value() <= bar->minimum())
+        direction = 1;
+    bar->setValue(bar->value() + direction * 900);
+}
+
+// Runs the event loop for the load's time, reporting progress 50 times a second (and scrolling, if asked).
+Phase run(DownloadManager &manager, QTableView *table, const Load &load)
 {
     Phase phase;
-    // What yt-dlp prints through the progress template: bytes of a 512 MiB file at 2 MiB/s, which
-    // the row shows as its bar, sizes, speed and time left.
-    constexpr qint64 size = 512 * 1024 * 1024;
     qint64 done = 0;
     QTimer progress;
     progress.setInterval(20);
-    QObject::connect(&progress, &QTimer::timeout, [&] {
-        done = done >= size ? 0 : done + 65536;
-        manager._handleProgress(QString::number(rowCount - 1),
-                                QStringLiteral("quor-progress downloading %1 %2 NA 2097152.5 %3 NA NA")
-                                    .arg(done)
-                                    .arg(size)
-                                    .arg((size - done) / 2097152));
-    });
+    QObject::connect(&progress, &QTimer::timeout, [&] { reportProgress(manager, done); });
     QTimer scroller;
     scroller.setInterval(16);
     int direction = 1;
-    QObject::connect(&scroller, &QTimer::timeout, [&] {
-        QScrollBar *bar = table->verticalScrollBar();
-        if (bar->value() >= bar->maximum())
-            direction = -1;
-        else if (bar->value() <= bar->minimum())
-            direction = 1;
-        bar->setValue(bar->value() + direction * 900); // a fast fling, many rows per frame
-    });
+    QObject::connect(&scroller, &QTimer::timeout, [&] { fling(table->verticalScrollBar(), direction); });
     // The heartbeat: the gap between two of its ticks is how long the loop was busy elsewhere.
     QTimer heartbeat;
     heartbeat.setInterval(1);
@@ -97,13 +112,13 @@
     QElapsedTimer wall;
     wall.start();
     progress.start();
-    if (scroll)
+    if (load.scroll)
         scroller.start();
     sinceTick.start();
-    if (watchStalls)
+    if (load.watchStalls)
         heartbeat.start();
     QEventLoop loop;
-    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    QTimer::singleShot(load.milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
     phase.processorShare = (processorSeconds() - processorBefore) / (wall.elapsed() / 1000.0);
     return phase;
@@ -130,11 +145,11 @@
     page.show();
     QTableView *table = page.table();
 
-    run(manager, table, 500, false, false); // warm-up: fonts, icons
+    run(manager, table, {.milliseconds = 500}); // warm-up: fonts, icons
     // The heartbeat timer costs processor time of its own: the share is measured without it.
-    const Phase watching = run(manager, table, 5000, false, false);
-    const Phase watchingStalls = run(manager, table, 3000, false, true);
-    const Phase scrolling = run(manager, table, 5000, true, true);
+    const Phase watching = run(manager, table, {.milliseconds = 5000});
+    const Phase watchingStalls = run(manager, table, {.milliseconds = 3000, .watchStalls = true});
+    const Phase scrolling = run(manager, table, {.milliseconds = 5000, .scroll = true, .watchStalls = true});
     std::printf("rows: %d, progress reports: 50/s\n", table->model()->rowCount());
     std::printf("showing progress: processor %.1f%% of one core, longest stall %lld ms\n",
                 watching.processorShare * 100, static_cast<long long>(watchingStalls.longestStallMs));
